The start-up bench reports a single median for each figure, so a missed goal gives no hint whether one slow run, a drift over the series or a shift in all runs is behind it. Please add an optional `--samples` argument that also prints each counted run's own figures on stdout as soon as that run completes: the reference's, the program's, and the crash offer with kept reports. The rows should paste easily into a spreadsheet. The argument may stand before or after the run count. Without it, the output, the default of 10 runs and the exit code stay as they are.

Each pass of the loop in `main` yields a `ReferenceSample` and two `ProgramSample` values, and their figures go straight into vectors such as `keptOfferMs` and `referenceMs`. The summary then reduces each vector through `median`, which returns one middle element. The individual figures exist in memory, but the person running the bench does not get to see them.

That hurts most when a ratio sits close to its goal, because the goals are tight: 1.5, 1.3 and 1.2. Suppose three crash-offer times with kept reports are 900, 950 and 2400 ms. The median is 950 ms, and it would be the same 950 ms if the third time were 960 ms. The median is right to ignore the outlier when it judges the goal, but whoever investigates the start-up wants to know that the outlier happened, and in which run. With `--samples` the third row shows 2400 in its last column, next to the reference and the program figures from the same pass.

I print a full row per run and not just a minimum and maximum beside each median. A range would reveal the 2400 ms, but not whether the reference was slow in the same pass, which would point at the machine and not at the program. It would also hide a drift over the series. The row keeps the figures of one pass together and in the order of the passes, and the summary and its goals need no change.

The row is printed right after the check that all three samples are ok. A failing run returns 1 before that point, so it gets no row, while the completed runs before it have already left theirs. Collecting the rows and printing them after the loop would lose them exactly when a late run fails. For the same reason `printSample` flushes stdout after each row, since stdout is usually block-buffered when it goes to a file. The warm-up is not counted and gets no row either.

The column names contain spaces, for example "reference window ms", so I separate the columns with tabs and not with blanks. The program's time columns take their names from `what` in `kMarkers`, so a marker that is added later gets its column without further work. The header line comes with run 0, which means that a first run that fails does not leave a header with nothing below it. Runs are numbered from 0 because the message "run %d failed" already counts that way, and the two should agree.

The argument parsing needs care. At present `runs` comes from `atoi(argv[1])` whenever there is an argument, and `std::max` raises the result to at least 1. Called as `bench_startup --samples`, the present line gets 0 from `atoi` and silently does 1 run. Called as `bench_startup --samples 5`, it also does 1 run and ignores the 5. The new lines first take `--samples` out of the argument list and then read the first argument that remains, so these two calls do 10 and 5 runs.

Calls that are valid today must keep their meaning. I therefore still use `atoi` and not `toInt`, which would turn text such as "5x" from 5 into 0. `bench_startup 5` still does 5 runs, `bench_startup 0` still does 1, and a further argument after the count is still ignored. The usage line at the top of the file has to name the new argument and say what its rows hold.

A check should run the bench with `2 --samples` and with `--samples 2`, and expect one header line and the rows 0 and 1 both times, each row with as many tabs as the header. It should also confirm that a plain call prints no row. The timings themselves vary from run to run, so such a check should pin the shape of the output and not its values.

@@ -21,7 +21,11 @@
 // Goals: first window at most 1.5 x the reference's, idle memory at most 1.3 x, the crash offer
 // with 30 kept reports at most 1.2 x the one without.
 //
-//   bench_startup [runs]      (default 10 of each)
+//   bench_startup [runs] [--samples]      (default 10 of each)
+//
+// With --samples each counted run's own figures are printed too, as soon as the run is done:
+// one row of tab-separated columns below a header line, in the order of the runs, so that a
+// single slow run can be told from a drift or from a shift of them all.
 
 #include "BenchStats.h"
 #include "BuildPaths.h"
@@ -200,12 +204,32 @@
     return sample;
 }
 
+// The figures of one counted run as a row of tab-separated columns (the names hold spaces),
+// the header line before the first. Flushed, so that the rows stay when a later run fails.
+void printSample(int run, const ReferenceSample &reference, const ProgramSample &program, const ProgramSample &withKept)
+{
+    if (run == 0) {
+        std::printf("run\treference window ms\treference memory KB");
+        for (const Marker &marker : kMarkers)
+            std::printf("\t%s ms", marker.what);
+        std::printf("\tmemory KB\tcrash offer with kept reports ms\n");
+    }
+    std::printf("%d\t%.0f\t%.0f", run, reference.shownMs, reference.residentKb);
+    for (const double ms : program.ms)
+        std::printf("\t%.0f", ms);
+    std::printf("\t%.0f\t%.0f\n", program.residentKb, withKept.ms[kCrashOffer]);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // --samples may stand before or after the number of runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool samples = arguments.removeAll(QStringLiteral("--samples")) > 0;
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.first())));
     ProgramBench root;
     if (!root.start())
         return 1;
@@ -241,6 +265,8 @@
             std::fprintf(stderr, "run %d failed (%s)\n", run, !reference.ok ? "reference" : !program.ok ? "program" : "kept reports");
             return 1;
         }
+        if (samples)
+            printSample(run, reference, program, withKept);
         keptOfferMs.push_back(withKept.ms[kCrashOffer]);
         referenceMs.push_back(reference.shownMs);
         referenceKb.push_back(reference.residentKb);
